The tests for saving the site-hazard companion only look at the size of the file on disk. A save that wrote 3,796 wrong bytes, or took the values still being edited in the windows instead of the confirmed NTC input, would pass. A save that is due and cannot be completed has no test either. Please check the content of the saved file, the path the save reports and that no extra file stays beside it. Also cover failed saves, including the reason in both languages, and make the layout test use a site record without long runs of zeros.

The save test ends with r.Written and a file size of 3796u. Those two checks show that something of the right length replaced the old file, but they say nothing about what it contains. The state in that test is also a default SeismicState with only the two active flags changed. Even a content check would therefore compare mostly zeros with zeros until the blocks hold distinct values.

The mistake I most want to catch is a mix-up of the two input blocks. SeismicState carries NtcInput, the confirmed input, and NtcInputWork, which the windows edit, and both have the same type. If SaveSiteHazardFile passed the working block, the compiler would accept it and the present test would too, because both blocks are identical at their defaults. The companion is meant for use outside the program, which never reads it back, so nothing at run time would reveal the error.

I give NtcInput the site name "Roma", use class 3, soil category 2 and topography 4. I then copy it to NtcInputWork and change the copy to "Napoli" and use class 4. The layout stores the use class minus one at offset 3776, so a correct file has 2 there and a file made from the working block has 3. Today both blocks have use class 0, so the same mix-up gives the same bytes and the size check still sees 3796. With the new values the comparison fails at the site name already.

For the expected content I use SiteHazardFileBytes(s.NtcInput) rather than spelling the layout out a second time. The layout test is the right place for offsets, and the save test only has to show that those bytes reach the disk. I compare inside EXPECT_TRUE, because EXPECT_EQ on two 3,796-byte binary strings would print an unreadable failure message. A small FileBytes helper reads the file in binary mode, which matters on Windows, where text mode would alter line-ending bytes.

Relying on SiteHazardFileBytes means the layout test has to be strong itself. Its record holds only the name "Roma" and one double at 2992, and every other byte is zero. Bytes 3000 and 3100 are both 0, so exchanging them would go unnoticed. Filling the record first with i % 251 + 1 makes them 240 and 89. Because 251 is prime, the pattern does not line up with blocks of 4, 8 or 256 bytes, and no filled byte is zero. The name and the double are set after the fill, so the values that the test sets today still stand.

The save goes through a temporary file and a rename. After a successful save I count the entries of the test folder and expect exactly one, since the test never creates the project file itself. That catches a temporary file left behind without tying the test to its name. I also check r.Ok and that r.Path equals SiteHazardFilePath(project).

Failures need a cause that behaves the same on every system and for every user. A read-only folder does not stop an administrator, so I avoid permissions. A project path inside a folder that does not exist must fail, and I expect Ok and Written to be false, a non-empty Error and no folder created. I run it in "ITA" and "ENG" and require different texts, because the reason is promised in the language given. I do not fix the wording, since that would make the test break on every rephrasing.

The second failure puts a folder named wall.dxa, holding a file, where the companion should go. The temporary file can probably be written there and only the rename fails, which is a different step from the missing folder. I expect the failure to be reported and kept.txt to still read "kept". I leave out whether the temporary file is cleaned up after a failed rename, because the header makes no promise about it.

@@ -12,6 +12,17 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+std::string FileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(SiteHazardFile, PathReplacesOnlyTheExtensionOfTheFileName)
 {
@@ -35,6 +46,9 @@
 TEST(SiteHazardFile, BytesFollowTheLayout)
 {
     seismic::NtcSeismicBlock n;
+    // No byte left at zero, so that a moved or skipped stretch shows.
+    for (std::size_t i = 0; i < n.Hazard.Bytes.size(); ++i)
+        n.Hazard.Bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     n.Hazard.SetText(n.Hazard.OffSiteName, n.Hazard.SiteNameWidth, "Roma");
     n.Hazard.SetDouble(2992, 0.125);
     n.UseClass = 3;
@@ -56,6 +70,14 @@
     const std::string project = (dir / "wall.qvx").string();
     seismic::SeismicState s;
     s.Ec8Active = -1;
+    s.NtcInput.Hazard.SetSiteName("Roma");
+    s.NtcInput.UseClass = 3;
+    s.NtcInput.SoilCategory = 2;
+    s.NtcInput.TopoCategory = 4;
+    // What the windows are still editing never belongs in the file.
+    s.NtcInputWork = s.NtcInput;
+    s.NtcInputWork.Hazard.SetSiteName("Napoli");
+    s.NtcInputWork.UseClass = 4;
     pga::SiteFileResult r = pga::SaveSiteHazardFile(project, s, "ITA");
     EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.Written);
@@ -67,5 +89,39 @@
     s.NtcActive = -1;
     r = pga::SaveSiteHazardFile(project, s, "ITA");
     EXPECT_TRUE(r.Written);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Path, pga::SiteHazardFilePath(project));
     EXPECT_EQ(fs::file_size(dir / "wall.dxa"), 3796u);
+    EXPECT_TRUE(FileBytes(dir / "wall.dxa") == pga::SiteHazardFileBytes(s.NtcInput));
+    // The temporary file is gone: the companion is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
+
+TEST(SiteHazardFile, FailedWriteIsReportedAndKeepsWhatIsThere)
+{
+    const testsupport::TestFolder dir("veltora-dxa-");
+    seismic::SeismicState s;
+    s.NtcActive = -1;
+
+    // The folder of the project does not exist.
+    const std::string lost = (dir / "missing" / "wall.qvx").string();
+    const pga::SiteFileResult ita = pga::SaveSiteHazardFile(lost, s, "ITA");
+    EXPECT_FALSE(ita.Ok);
+    EXPECT_FALSE(ita.Written);
+    EXPECT_FALSE(ita.Error.empty());
+    const pga::SiteFileResult eng = pga::SaveSiteHazardFile(lost, s, "ENG");
+    EXPECT_FALSE(eng.Ok);
+    EXPECT_FALSE(eng.Error.empty());
+    EXPECT_NE(eng.Error, ita.Error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A folder with a file in it has the name of the companion.
+    fs::create_directory(dir / "wall.dxa");
+    std::ofstream(dir / "wall.dxa" / "kept.txt", std::ios::binary) << "kept";
+    const pga::SiteFileResult r =
+        pga::SaveSiteHazardFile((dir / "wall.qvx").string(), s, "ENG");
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(FileBytes(dir / "wall.dxa" / "kept.txt"), "kept");
+}
